The loop, whole-number, float, colour and rotation cases in the tween tests check values as frames pass, but none of them completes a tween that is still part way through. Game code ends animations early, so a wrong final value or a lost callback there would go unnoticed. Please extend those cases to cover completion part way. Also add cases for completing during a delay, killing with and without finishing, pausing and resuming, killing by target, finishing all tweens at once, and ending shakes early. The existing checks must stay, and engine behaviour must not change.

The tests I am changing drive a tween by letting time pass. The loop test runs to `c.at` and then compares x, the step count, the completion count and `IsActive`. The whole-number test runs for 2.5 s on a 2 s count, which is past the end. The float and colour test finishes with a frame exactly as long as the last colour tween. The rotation test looks at the halfway angle and then calls `h.Kill()` only to clear the way for the next case.

That leaves out the other way a tween can end. `Complete` jumps to the end at once and fires the events it crosses, while `Kill` stops the tween where it is, or finishes it first when passed true. In these calls the elapsed time is not the sum of some frames, so a fault could sit there while every time-driven check stays green. Lost step callbacks, a final value that is only nearly right, or a write after the end would all be faults of that kind.

The loop table is the best place to begin, because it already puts tweens at eight interesting moments. I add a `completedX` field, which is x after `Complete` is called at that moment. Take the case of two Yoyo passes stopped at 0.75 s. Today the test sees x at 0.75, no steps and an active handle, and then it moves on. With the new checks it also completes the tween and expects x at 0, two steps and one completion, because the second pass runs back to the beginning.

Two kinds of row need care there. In rows whose tween has already finished, `Complete` has to be harmless, so the counts must stay at `c.loops` steps and one completion. In rows with -1 loops there is no end to jump to, so `completedX` equals the current x, the step count stays at `c.stepCompletes` and the handle stays active. I write the expected x out by hand for each row instead of deriving it from the loop type, so that the table does not repeat the logic it is meant to check.

Rotation gains the most from an end column. In `RotateMode::Fast` the end reached is the start plus the shortest turn, and that can differ from the requested angle by whole turns. For 10 to 270 the halfway check gives -40. Under the present lines the rotation is then killed, so an engine that wrote the requested 270 on completion would still pass. With the new lines the case expects -90, which is 10 minus 100. Likewise 350 to 10 ends at 370 in Fast mode and at 10 in `FastBeyond360`.

Replacing `h.Kill()` with `h.Complete()` in that loop loses nothing. The kill was there to keep one rotation from writing during the next case, and completing ends the tween too. I check `IsActive` afterwards, so that this assumption is stated as a check, and I reword the comment to match.

For `Anim::Int` the contract says that the last call is the target. I reuse the four ranges and complete a fresh count after 0.5 s of its 2 s. From 0 to 100 with the default ease, the count is then in the forties, so the target can only come from the jump. The range 5 to 5 is the awkward one, because there is no new number to report on the way, yet the target must still have been reported. A further 2 s frame shows that nothing is reported after the end.

The float and colour test already insists on exact ends with `EXPECT_EQ`, because a plain lerp at 1 can carry rounding. I extend that demand to completion: a float from 0.1 to 0.7 and a tint are both completed after 0.125 s of 0.5 s. Using `EXPECT_FLOAT_EQ` here would hide precisely the rounding that the test exists to catch.

Completing during the delay gets a test of its own, because the start has not been read at that moment. The move must still land on 4, and the step callback must come before the completion callback. I record both names in one vector, since two counters could not tell the order. Afterwards the test moves the object to 2 and runs a 1 s frame. If the tween were still alive, its delay would run out in that frame and x would leave 2.

The remaining cases need several plain moves, so I add a small `LinearMoveX` helper to the test class. It moves x to 1 in 1 s with `Ease::Linear`, which means that x reads as the elapsed seconds when the object starts at 0. That keeps the expected numbers easy to verify, and the quarter-second frames are exact in binary. I keep the helper in this class instead of the shared fixture, because the fixture probably serves other tests that have no need of it.

Killing is tested both ways on a two-pass move after 0.25 s. A plain kill must leave x at 0.25 and run no callback, while a kill that finishes must give 1, two steps and one completion. A 3 s frame follows, long enough for both passes, so a tween that was only marked as dead but still stepped would show itself. The pause case works in the same way: a 2 s frame passes while everything is paused, and after `PlayAll` the move goes on from 0.25 to 0.5 and the delayed call arrives.

The calls that act on many tweens need a bystander to be worth testing. `Kill(t)` must report 2 and stop the move and the scale of that object, while a move on another object carries on to 0.5. For `CompleteAll` and `KillAll(true)` the interesting difference is the forever loop, which goes on under the first and stops under the second. In both cases a tween started by a completion callback has to survive, and I check that it really moves in the next frame.

Those expectations come from what `Anim` promises about its own calls. I assert the return counts where the promise is plain, but I leave the count of `KillAll(true)` alone, because one could argue about whether a tween that is completed and then stopped counts once. The loop iterations there build a fresh `HeadlessHost`, so the first variant's forever loop cannot leak into the second.

Shakes are random, so I cannot state a halfway value for them. What I can state is that a completed shake sits exactly on its start and that a killed one keeps whatever angle it had. The test therefore reads the angle at the kill and compares it after another second. The comment at the top of the file also has to change: it says that a check follows a frame, while completing, killing and pausing act at once. No engine code changes, so any failure in these cases would point at behaviour that already exists.

@@ -3,8 +3,9 @@
  * counts and handle state with values worked out by hand. The object, its transform and the host
  * come from the fixture; a test builds a tween with chained setters, then passes time with
  * host.Frame for one frame or Run for a longer span. Values change as frames run, so a check
- * follows the frame that brings the tween to the wanted moment. Time scale and the random seed are
- * global, so the tests that depend on them set them themselves.
+ * follows the frame that brings the tween to the wanted moment. Completing, killing and pausing act
+ * at once, so their checks follow the call itself; a further frame then shows what still moves.
+ * Time scale and the random seed are global, so the tests that depend on them set them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    // Moves x to 1 in 1 s at an even speed, so for an object that starts at 0 x is the time passed.
+    static AnimHandle LinearMoveX(Transform* target) {
+        return Anim::MoveX(target, 1, 1).SetEase(Ease::Linear);
+    }
+};
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     Anim::MoveX(t, 4, 1).SetDelay(0.5f);
@@ -38,6 +45,25 @@
     EXPECT_FLOAT_EQ(t->position().x, 3.5f);  // 2 + 2 * OutQuad(0.5)
     host.Frame(0.5f);
     EXPECT_EQ(t->position().x, 4.0f);
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelayJumpsToTheEndAndReportsIt) {
+    std::vector<std::string> calls;
+    AnimHandle h = Anim::MoveX(t, 4, 1)
+                       .SetDelay(0.5f)
+                       .OnStepComplete([&] { calls.push_back("step"); })
+                       .OnComplete([&] { calls.push_back("complete"); });
+    host.Frame(0.25f);
+    h.Complete();
+    EXPECT_EQ(t->position().x, 4.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "complete"}));
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsActive());
+    // Were the tween still alive, its delay would run out in this frame and x would leave 2.
+    t->SetPosition({2, 0, 0});
+    host.Frame(1);
+    EXPECT_EQ(t->position().x, 2.0f);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TweenTest, AFrameThatEndsTheDelayCarriesTheRestIntoTheTween) {
@@ -55,14 +81,19 @@
     float x;
     int stepCompletes;
     bool complete;
+    float completedX;  // x once Complete is called at that moment; a forever loop stays where it is
 };
 
 // A linear move of x from 0 to 1 in 1 s.
 const LoopCase LOOPS[] = {
-    {LoopType::Restart, 3, 2.5f, 0.5f, 2, false},   {LoopType::Restart, 3, 3.5f, 1.0f, 3, true},
-    {LoopType::Yoyo, 2, 0.75f, 0.75f, 0, false},    {LoopType::Yoyo, 2, 1.25f, 0.75f, 1, false},
-    {LoopType::Yoyo, 2, 2.5f, 0.0f, 2, true},       {LoopType::Yoyo, 3, 5.0f, 1.0f, 3, true},
-    {LoopType::Yoyo, -1, 10.25f, 0.25f, 10, false}, {LoopType::Restart, -1, 7.5f, 0.5f, 7, false},
+    {LoopType::Restart, 3, 2.5f, 0.5f, 2, false, 1.0f},
+    {LoopType::Restart, 3, 3.5f, 1.0f, 3, true, 1.0f},
+    {LoopType::Yoyo, 2, 0.75f, 0.75f, 0, false, 0.0f},
+    {LoopType::Yoyo, 2, 1.25f, 0.75f, 1, false, 0.0f},
+    {LoopType::Yoyo, 2, 2.5f, 0.0f, 2, true, 0.0f},
+    {LoopType::Yoyo, 3, 5.0f, 1.0f, 3, true, 1.0f},
+    {LoopType::Yoyo, -1, 10.25f, 0.25f, 10, false, 0.25f},
+    {LoopType::Restart, -1, 7.5f, 0.5f, 7, false, 0.5f},
 };
 
 TEST_F(TweenTest, LoopsRestartOrGoThereAndBackWhateverTheFrameLength) {
@@ -87,6 +118,13 @@
             // completion.
             EXPECT_EQ(completes, c.complete ? 1 : 0);
             EXPECT_EQ(h.IsActive(), !c.complete);
+            // The passes that are left are reported by the jump, so a finite tween always ends with
+            // one step per loop, whether it ran out by itself or was completed part way.
+            h.Complete();
+            EXPECT_FLOAT_EQ(x->position().x, c.completedX);
+            EXPECT_EQ(steps, c.loops > 0 ? c.loops : c.stepCompletes);
+            EXPECT_EQ(completes, c.loops > 0 ? 1 : 0);
+            EXPECT_EQ(h.IsActive(), c.loops < 0);
         }
     }
 }
@@ -177,6 +215,17 @@
         // In a rising range a repeated number fails the check; in a falling or flat one no value
         // may exceed the one before.
         for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i] > seen[i - 1], to > from) << "at " << i;
+        // Completed after a quarter of its time, the count still reports the target last, and
+        // reports nothing after it.
+        seen.clear();
+        AnimHandle h = Anim::Int(from, to, 2, [&](int v) { seen.push_back(v); });
+        host.Frame(0.5f);
+        h.Complete();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), to);
+        const size_t reported = seen.size();
+        host.Frame(2);
+        EXPECT_EQ(seen.size(), reported);
     }
 }
 
@@ -194,6 +243,14 @@
     Anim::Color(sprite, {0, 0.5f, 1, 1}, 0.5f);
     host.Frame(0.5f);
     EXPECT_EQ(sprite->color(), (Color{0, 0.5f, 1, 1}));
+    // Completing part way must be as exact as running out.
+    AnimHandle number = Anim::Float(0.1f, 0.7f, 0.5f, [&](float v) { last = v; });
+    AnimHandle tint = Anim::Color(sprite, {1, 0.25f, 0, 0.5f}, 0.5f);
+    host.Frame(0.125f);
+    number.Complete();
+    tint.Complete();
+    EXPECT_EQ(last, 0.7f);
+    EXPECT_EQ(sprite->color(), (Color{1, 0.25f, 0, 0.5f}));
 }
 
 // Angles are degrees about z and are expected unwrapped. Fast from 10 to 270 goes -100 rather than
@@ -201,24 +258,28 @@
 struct RotateCase {
     RotateMode mode;
     float from, to, halfway;
+    float end;  // in Fast mode this can be whole turns away from `to`
 };
 
 TEST_F(TweenTest, RotationTakesTheShortWayOrTheFullTurn) {
     const RotateCase cases[] = {
-        {RotateMode::Fast, 350, 10, 360},
-        {RotateMode::Fast, 0, 30, 15},
-        {RotateMode::Fast, 0, 360, 0},
-        {RotateMode::FastBeyond360, 0, 360, 180},
-        {RotateMode::FastBeyond360, 350, 10, 180},
-        {RotateMode::Fast, 10, 270, -40},
+        {RotateMode::Fast, 350, 10, 360, 370},
+        {RotateMode::Fast, 0, 30, 15, 30},
+        {RotateMode::Fast, 0, 360, 0, 0},
+        {RotateMode::FastBeyond360, 0, 360, 180, 360},
+        {RotateMode::FastBeyond360, 350, 10, 180, 10},
+        {RotateMode::Fast, 10, 270, -40, -90},
     };
     for (const RotateCase& c : cases) {
         t->SetLocalEulerAngles({0, 0, c.from});
         AnimHandle h = Anim::LocalRotate(t, {0, 0, c.to}, 1, c.mode).SetEase(Ease::Linear);
         host.Frame(0.5f);
         EXPECT_FLOAT_EQ(t->localEulerAngles().z, c.halfway) << c.from << " -> " << c.to;
-        // Left alive, this rotation would go on writing the angle during the next case.
-        h.Kill();
+        // Completing also ends the rotation; left alive, it would go on writing the angle during
+        // the next case.
+        h.Complete();
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FLOAT_EQ(t->localEulerAngles().z, c.end) << c.from << " -> " << c.to;
     }
 }
 
@@ -281,4 +342,107 @@
     EXPECT_NE(path(8), first);
 }
 
+TEST_F(TweenTest, AShakeReturnsToItsStartWhenCompletedAndStaysPutWhenKilled) {
+    const Vector3 place{1, 2, 0};
+    t->SetLocalPosition(place);
+    AnimHandle move = Anim::ShakePosition(t, 1, {0.5f, 0.25f, 0}, 20, 45, false);
+    AnimHandle turn = Anim::ShakeRotation(t, 1, {0, 0, 10});
+    host.Frame(0.25f);
+    move.Complete();
+    EXPECT_EQ(t->localPosition(), place);
+    // The angle at this moment is random, so it is read here instead of worked out.
+    const Vector3 held = t->localEulerAngles();
+    turn.Kill();
+    host.Frame(1);
+    EXPECT_EQ(t->localEulerAngles(), held);
+    EXPECT_EQ(t->localPosition(), place);
+}
+
+TEST_F(TweenTest, KillStopsAtTheValueReachedUnlessToldToFinish) {
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "finish " << finish);
+        t->SetPosition({0, 0, 0});
+        int steps = 0, completes = 0;
+        AnimHandle h = LinearMoveX(t).SetLoops(2).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+            ++completes;
+        });
+        host.Frame(0.25f);
+        h.Kill(finish);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FLOAT_EQ(t->position().x, finish ? 1.0f : 0.25f);
+        // Long enough for both passes, had the tween lived on.
+        host.Frame(3);
+        EXPECT_FLOAT_EQ(t->position().x, finish ? 1.0f : 0.25f);
+        EXPECT_EQ(steps, finish ? 2 : 0);
+        EXPECT_EQ(completes, finish ? 1 : 0);
+    }
+}
+
+TEST_F(TweenTest, PausedTweensHoldTheirPlaceUntilPlayed) {
+    int calls = 0;
+    AnimHandle move = LinearMoveX(t);
+    Anim::DelayedCall(0.75f, [&] { ++calls; });
+    host.Frame(0.25f);
+    move.Pause();
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    host.Frame(0.25f);  // passes for the delayed call only
+    EXPECT_FLOAT_EQ(t->position().x, 0.25f);
+    move.Play();
+    EXPECT_EQ(Anim::PauseAll(), 2);
+    EXPECT_EQ(Anim::TotalPlaying(), 0);
+    host.Frame(2);  // longer than either has left
+    EXPECT_FLOAT_EQ(t->position().x, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Anim::PlayAll(), 2);
+    EXPECT_EQ(Anim::TotalPlaying(), 2);
+    host.Frame(0.25f);
+    EXPECT_FLOAT_EQ(t->position().x, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillingATargetSparesTheTweensOfOthers) {
+    Transform* other = World::Create("other")->transform();
+    LinearMoveX(t);
+    Anim::Scale(t, 3, 1).SetEase(Ease::Linear);
+    LinearMoveX(other);
+    host.Frame(0.25f);
+    EXPECT_TRUE(Anim::IsTweening(t));
+    EXPECT_EQ(Anim::Kill(t), 2);
+    EXPECT_FALSE(Anim::IsTweening(t));
+    EXPECT_TRUE(Anim::IsTweening(other));
+    host.Frame(0.25f);
+    EXPECT_FLOAT_EQ(t->position().x, 0.25f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);  // 1 + 2 * 0.25
+    EXPECT_FLOAT_EQ(other->position().x, 0.5f);
+}
+
+TEST_F(TweenTest, FinishingAllTweensSparesTheOnesTheirCompletionsStart) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        HeadlessHost fresh;
+        Transform* first = World::Create("first")->transform();
+        Transform* next = World::Create("next")->transform();
+        Transform* looping = World::Create("looping")->transform();
+        int calls = 0;
+        AnimHandle follow;
+        LinearMoveX(first).OnComplete([&] { follow = LinearMoveX(next); });
+        Anim::DelayedCall(5, [&] { ++calls; });
+        AnimHandle forever = LinearMoveX(looping).SetLoops(-1);
+        host.Frame(0.25f);
+        if (kill) {
+            Anim::KillAll(true);
+        } else {
+            EXPECT_EQ(Anim::CompleteAll(), 2);  // the forever loop has no end to jump to
+        }
+        EXPECT_EQ(first->position().x, 1.0f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(forever.IsActive(), !kill);
+        EXPECT_TRUE(follow.IsActive());
+        host.Frame(0.5f);
+        EXPECT_FLOAT_EQ(next->position().x, 0.5f);
+        EXPECT_FLOAT_EQ(looping->position().x, kill ? 0.25f : 0.75f);
+    }
+}
+
 }  // namespace
